A search request that querycfg refuses still changes the search settings. The dates in g_search are overwritten before the conditions are read, and a failed write of the query file leaves the new folder in place and the earlier query file deleted. The settings then mix two requests.

A request that fails should leave the dates, search folder, query path and query file of the last accepted request as they were. Both filters are still emptied on failure, as callers expect. Running out of memory while a request is prepared should give kQueryNoMemory with its usual message. Results, messages and the expression of accepted requests stay the same.

querycfg binds s to g_search and works on it directly from start to finish. It assigns start_date, start_bound, end_date and end_bound as soon as the three request texts are present and the folder text is short enough. SetCondition, ItemNames, CheckItemNames and BuildExpression all run after that, and each of them can still refuse the request. The comment on the settings says they are replaced only by an accepted search request, and the date fields break that rule today.

The folder has the same problem at a later point. search_dir and search_folder are stored right after OpenRequestFolder succeeds, but the query file is written after that. If the write fails, querycfg returns kQueryFailed, and g_search already holds the folder of the failed request while query_path still belongs to the one before it.

The query file itself is the third case. WriteQueryFile unlinks the old file first and then writes the new one. When the write fails, the path kept in query_path names a file that is gone. Keeping the path is documented behaviour, so the file it names should survive as well.

Take an accepted request from 20240101000000 to 20240131235959, followed by one from 20240201000000 to 20240229235959 with a text condition on a name that is not in the item definitions. Under the present code the second call returns kQueryFailed, but start_bound is now "2024/02/01 00:00:00" and end_bound is "2024/02/29 23:59:59", next to the folder and query path of the January request. With the change start_bound stays "2024/01/01 00:00:00" and end_bound stays "2024/01/31 23:59:59". The result and message 1002 are the same in both cases.

The fix I want is to gather everything in a local SearchSettings called next and to touch g_search only once the whole request has passed. I could instead just move the date assignments down to the end of querycfg. That would cure the first case, but the folder and the query path would still be stored at different moments, and the next field someone adds could go wrong in the same way. A single point of adoption is easier to keep right.

Another option is to copy g_search at the start and put the copy back on failure. SearchSettings holds a FolderHandle, which cannot be copied, so the old handle would have to be moved out and back on every failing path. Building the new settings aside needs no such restoring, because a failure simply drops next, and the folder it may have opened is closed along with it.

With next in place, querycfg divides into stages that follow the order it already has: the request texts, the conditions, the folder, the query file. ReadRequestFields, ReadConditions, OpenSearchFolder and StoreExpression each fill their part of next, and PrepareSearch runs them until one fails. I keep the order strictly, because a request refused for its conditions must still open no folder and write no file.

One detail needs care: logtype_item. It is learned from the item definitions, and today CheckItemNames and BuildExpression read it from g_search after ItemNames has run. ItemNames may be what sets it; I have not confirmed that. So I copy logtype_item into next after the call to ItemNames, not when next is created, and both functions see the same value as now. normalize_dir needs no copy, because OpenSearchFolder can read it from g_search when the folder text is empty.

AdoptSettings then moves the fields that a request determines: the filters with their counts and logic, the dates, the folder with its handle, and the query path. It leaves env_path, logtype_item and normalize_dir alone, since none of them comes from a request. Assigning the whole struct would wipe those three unless I copied them first, so I prefer the explicit list. Moves of strings, vectors and the handle do not throw, so the adoption cannot stop halfway. A request without any text, date or time condition leaves next.query_path empty, and moving it clears the stored path just as query_path.clear() does now.

For the query file I write the expression to a neighbouring name first and rename it over the real one once it is complete. If the write or the rename fails, the neighbouring file is removed and the old query file is still there. Suppose an accepted request has left ezrquery.cfg in the cfg folder and the write for the next request runs out of disk space. The present code ends with no ezrquery.cfg and with search_dir pointing at the new folder. The new code ends with the earlier ezrquery.cfg and the earlier search_dir. Message 1004 still names ezrquery.cfg, not the neighbouring name. The rename is also the last step that can fail, because query_path is set in next before the write.

The filters are a deliberate exception. The contract of querycfg promises that both are empty after a failure, so querycfg still calls FreeFilters on g_search for every nonzero result. On success the call is not needed, because next starts with empty filters and zero counts, and moving them replaces whatever was there.

Memory shortage belongs here too. At present only the ItemNames call has a handler for std::bad_alloc in querycfg, so a failed allocation while the date strings or the path are built leaves the function as an exception, possibly with some fields already replaced. One handler around PrepareSearch covers all the stages and returns kQueryNoMemory with message 1001, the same answer the ItemNames handler gives. That handler then has no separate purpose, and the conditions are released when ReadConditions returns, so the repeated FreeCondArry calls can go as well.

The messages are currently chosen in several spots: Internal for some failures, and a chain at the end of querycfg for the others. I fold that choice into one small function, Report, which picks message 1001 or 1002 from the result and returns it. Failures that already have their own message, 1003 for the item file, 1004 for the query file and whatever OpenRequestFolder writes for the folder, return kQueryFailed directly, so none is reported twice.

Tests should run an accepted request and then a failing one, and compare the dates, search_dir, search_folder.get() and query_path before and after. An unknown item name covers a refusal in the conditions, and a folder that cannot be opened covers the later stage. For the write failure, a directory placed under the neighbouring name makes the write fail, and the earlier query file must keep its content. Each case should also check that both filters are empty. A last case should follow a failure with a valid request and check that every field is then the new one.

@@ -2,12 +2,15 @@
  * Turns a retrieval request into the settings and the query expression of a search. querycfg reads
  * the dates and the folder, lets SetCondition fill a ConditionArray, checks the item names against
  * the item definitions and has BuildExpression split the conditions: host and log type values
- * become filters in g_search, while text, date and time conditions become bracketed parts joined
- * by AND. The folder is opened and the query file written after that, so a refused condition
- * touches neither.
+ * become filters of the settings, while text, date and time conditions become bracketed parts
+ * joined by AND. The folder is opened and the query file written after that, so a refused
+ * condition touches neither. All of it is gathered in settings of its own, which go into g_search
+ * only once the whole request has passed: a failed request leaves there what the last accepted
+ * one put in, the filters excepted, which are emptied.
  */
 #include "ezrsv_query.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -35,6 +38,8 @@
 constexpr const char* kFirstTime = "00:00:00";
 constexpr int kMonths = 12;
 constexpr size_t kMonthDayMin = 3; // "MM/DD"; shorter is a day of the month
+// Added to the name of the query file while its text is being written.
+constexpr const char* kAsideSuffix = ".new";
 
 // `$<item> >= "<from>" AND $<item> <= "<to>"`
 void AppendRange(std::string* out, const std::string& item, std::string_view from, std::string_view to) {
@@ -161,10 +166,18 @@
     return 0;
 }
 
-// Removes the old query file and writes the expression, no line end. 0 or -1.
+// Writes the expression, no line end, to a file beside the query file and renames it into place
+// once it is whole, so a failed write leaves the query file of an earlier request as it was.
+// 0 or -1.
 int WriteQueryFile(const std::string& path, const std::string& expression) {
-    unlink(path.c_str());
-    return WriteTextFile(path, expression, true);
+    std::string aside = path + kAsideSuffix;
+    // One may be left from a write that was cut off.
+    unlink(aside.c_str());
+    if (WriteTextFile(aside, expression, false) != 0 || rename(aside.c_str(), path.c_str()) != 0) {
+        unlink(aside.c_str());
+        return -1;
+    }
+    return 0;
 }
 
 // A text item of the request; false when it is missing.
@@ -199,9 +212,13 @@
     return c.type == kCondTextOrLogType && c.item != s.logtype_item;
 }
 
-int Internal() {
-    AR_lfmt(nullptr, kMsgInternal, "querycfg", nullptr);
-    return kQueryFailed;
+// Writes the message of a querycfg result that has none of its own yet and hands the result on.
+int Report(int rc) {
+    if (rc == kQueryNoMemory)
+        AR_lfmt(nullptr, kMsgNoMemory, nullptr);
+    else
+        AR_lfmt(nullptr, kMsgInternal, "querycfg", nullptr);
+    return rc;
 }
 
 } // namespace
@@ -323,96 +340,128 @@
     return 0;
 }
 
-int querycfg(APRLIST* request) {
-    SearchSettings& s = g_search;
-    std::string_view from, to, folder;
+namespace {
+
+// The stages of querycfg, in the order they run. Each fills its part of *next, the settings being
+// gathered for this request, and leaves g_search alone. Each gives 0, or a querycfg result whose
+// message or trace is already written; std::bad_alloc is left to querycfg.
+
+// The dates into *next; *folder is the folder text, which lives as long as the request.
+int ReadRequestFields(APRLIST* request, SearchSettings* next, std::string_view* folder) {
+    std::string_view from, to;
     if (!RequestText(request, AP_TAG_FROMDATETIME, &from) || !RequestText(request, AP_TAG_TODATETIME, &to) ||
-        !RequestText(request, AP_TAG_SEARCHDIR, &folder)) {
-        FreeFilters(&s);
-        return Internal();
-    }
+        !RequestText(request, AP_TAG_SEARCHDIR, folder))
+        return Report(kQueryFailed);
     // A cut folder would search another folder.
-    if (folder.size() > kSearchDirMax) {
-        FreeFilters(&s);
-        return Internal();
-    }
-    s.start_date = std::string(from.substr(0, kDateLength));
-    s.start_bound = FormatDateTime(from);
-    s.end_date = std::string(to.substr(0, kDateLength));
-    s.end_bound = FormatDateTime(to);
-
+    if (folder->size() > kSearchDirMax)
+        return Report(kQueryFailed);
+    next->start_date = std::string(from.substr(0, kDateLength));
+    next->start_bound = FormatDateTime(from);
+    next->end_date = std::string(to.substr(0, kDateLength));
+    next->end_bound = FormatDateTime(to);
+    return 0;
+}
+
+// The filters into *next and the text, date and time conditions into *expression.
+int ReadConditions(APRLIST* request, SearchSettings* next, std::string* expression) {
     ConditionArray conditions;
     ConditionCursor cursor = MakeConditionCursor(request);
     int rc = SetCondition(request, &conditions, &cursor);
-    // Placed after SetCondition whatever its result, and before BuildExpression, which stores this
-    // request's filters in the same settings.
-    FreeFilters(&s);
-    if (rc == kCondNoMemory) {
-        AR_lfmt(nullptr, kMsgNoMemory, nullptr);
-        return kQueryNoMemory;
-    }
     if (rc != 0)
-        return Internal();
+        return Report(rc == kCondNoMemory ? kQueryNoMemory : kQueryFailed);
 
     // The item names go into the expression as they came: only the items of the item
     // definitions are taken, so that no name can change what the expression says.
     std::vector<std::string> items;
-    bool read = false;
-    try {
-        read = ItemNames(&items);
-    } catch (const std::bad_alloc&) {
-        FreeCondArry(&conditions);
-        AR_lfmt(nullptr, kMsgNoMemory, nullptr);
-        return kQueryNoMemory;
-    }
-    if (!read) {
-        FreeCondArry(&conditions);
+    if (!ItemNames(&items)) {
         AR_lfmt(nullptr, kMsgReadFile, ItemFilePath().c_str(), nullptr);
         return kQueryFailed;
     }
+    // Taken over only now: the number is learned from the item definitions, which have just been
+    // read.
+    next->logtype_item = g_search.logtype_item;
+    rc = CheckItemNames(conditions, *next, items);
+    if (rc == 0)
+        rc = BuildExpression(conditions, next, expression);
+    return rc == 0 ? 0 : Report(rc);
+}
+
+// The resolved search folder and its open handle into *next.
+int OpenSearchFolder(std::string_view folder, SearchSettings* next) {
+    // An empty folder text selects normalize_dir.
+    std::string wanted = folder.empty() ? g_search.normalize_dir : std::string(folder);
+    if (OpenRequestFolder("querycfg", wanted, &next->search_dir, &next->search_folder) != kReachOpened)
+        return kQueryFailed; // traced or reported with message 1009 already
+    return 0;
+}
+
+// The query file on disk and its path into *next.
+int StoreExpression(const std::string& expression, SearchSettings* next) {
+    // No text, date or time condition was given. The path stays empty and records that, while a
+    // query file from an earlier request may still lie on disk.
+    if (expression.empty())
+        return 0;
+    // Set ahead of the write, so that nothing is left to fail once the new file is in place.
+    next->query_path = g_server.dirs.cfg + kQueryFileName;
+    if (WriteQueryFile(next->query_path, expression) != 0) {
+        AR_lfmt(nullptr, kMsgWriteFile, next->query_path.c_str(), nullptr);
+        return kQueryFailed;
+    }
+    return 0;
+}
+
+// Runs the stages up to the first that fails.
+int PrepareSearch(APRLIST* request, SearchSettings* next) {
+    std::string_view folder;
     std::string expression;
-    rc = CheckItemNames(conditions, s, items);
+    int rc = ReadRequestFields(request, next, &folder);
     if (rc == 0)
-        rc = BuildExpression(conditions, &s, &expression);
-    FreeCondArry(&conditions);
-    if (rc == 0) {
-        // Last, so that a request refused for its conditions opens nothing.
-        std::string resolved;
-        FolderHandle opened;
-        // An empty folder text selects normalize_dir. Path and handle are stored after the open
-        // has succeeded, so they stay a matching pair.
-        if (OpenRequestFolder("querycfg", folder.empty() ? s.normalize_dir : std::string(folder), &resolved, &opened) !=
-            kReachOpened) {
-            FreeFilters(&s);
-            return kQueryFailed; // traced or reported with message 1009 already
-        }
-        s.search_dir = std::move(resolved);
-        s.search_folder = std::move(opened);
-    }
-    if (rc == 0 && !expression.empty()) {
-        std::string path = g_server.dirs.cfg + kQueryFileName;
-        if (WriteQueryFile(path, expression) != 0) {
-            AR_lfmt(nullptr, kMsgWriteFile, path.c_str(), nullptr);
-            rc = kQueryFailed;
-        } else {
-            // Set after the write has succeeded, so a failed write does not get its path recorded
-            // here.
-            s.query_path = path;
-        }
-    } else if (rc == 0) {
-        // No text, date or time condition was given. The empty path records that, while a query
-        // file from an earlier request may still lie on disk.
-        s.query_path.clear();
-    } else if (rc == kQueryNoMemory) {
-        AR_lfmt(nullptr, kMsgNoMemory, nullptr);
-    } else {
-        AR_lfmt(nullptr, kMsgInternal, "querycfg", nullptr);
-    }
-    // BuildExpression may have set a filter before a later condition failed, so a failure ends
-    // with FreeFilters.
-    if (rc != 0)
-        FreeFilters(&s);
+        rc = ReadConditions(request, next, &expression);
+    // After the conditions, so that a request refused for them opens and writes nothing.
+    if (rc == 0)
+        rc = OpenSearchFolder(folder, next);
+    // Last, since it replaces the query file of the request before.
+    if (rc == 0)
+        rc = StoreExpression(expression, next);
     return rc;
 }
 
+// Moves what a request determines from *next into *s. env_path, logtype_item and normalize_dir
+// come from elsewhere and stay. Only moves, so it cannot stop halfway for want of memory.
+void AdoptSettings(SearchSettings* next, SearchSettings* s) {
+    s->host_values = std::move(next->host_values);
+    s->host_kinds = std::move(next->host_kinds);
+    s->host_count = next->host_count;
+    s->host_logic = next->host_logic;
+    s->logtype_values = std::move(next->logtype_values);
+    s->logtype_count = next->logtype_count;
+    s->start_date = std::move(next->start_date);
+    s->end_date = std::move(next->end_date);
+    s->start_bound = std::move(next->start_bound);
+    s->end_bound = std::move(next->end_bound);
+    s->search_dir = std::move(next->search_dir);
+    s->search_folder = std::move(next->search_folder);
+    s->query_path = std::move(next->query_path);
+}
+
+} // namespace
+
+int querycfg(APRLIST* request) {
+    SearchSettings next;
+    int rc = 0;
+    try {
+        rc = PrepareSearch(request, &next);
+    } catch (const std::bad_alloc&) {
+        rc = Report(kQueryNoMemory);
+    }
+    if (rc != 0) {
+        // The filters end empty after a failure; the rest of g_search still belongs to the last
+        // accepted request. A folder opened for this one is closed with next.
+        FreeFilters(&g_search);
+        return rc;
+    }
+    AdoptSettings(&next, &g_search);
+    return 0;
+}
+
 } // namespace qv::ezrsv
